The salvage fuzzer checks a rescued journal only by salvaging it again. The salvage is tolerant by design: it ignores the header's row count and keeps rows with a damaged status byte. A fresh journal that the program itself would misread could therefore still pass. The fuzzer should also require that the freshly written journal loads into the program's own in-memory table, with the same days and entry bytes in the same order. It should also fail when a row status in that journal counts as damaged. A rescue is only useful if the diary opens afterwards.

The fuzzer writes the rescued entries with `packetOf`, passes the resulting bytes to `salvageJournalPacket` and compares the outcome with the first result. It traps when `again.losses` is not empty, when `again.layoutAssumed` is set, or when the number of entries differs. The loop that follows then compares the entries. So the only judge of the fresh journal is the salvage itself.

That judge is lenient on purpose. From its declared contract I know that it does not believe the header's row count, and that it keeps a row whose status byte is not 0, noting it in `strayStatuses`. Both are right for damaged input, but they make it a weak witness for a packet that is supposed to be flawless. The present condition never looks at `again.strayStatuses` either, so a damaged status in the fresh packet goes unnoticed.

Take one rescued entry for 1 January 2000, whose `storedDate` is 63082368000000. If the fresh packet carried status 1 for that row, the second salvage would keep the entry and list the pair of that date and 1 in `strayStatuses`. Losses would be empty, the count would be 1 on both sides and the date and blob would match, so the present lines accept it. With `!again.strayStatuses.empty()` in the condition, the same packet traps. A correct packet for this entry has status 0, so it passes both before and after.

A second example is a fresh packet with two rows whose header claims one. The salvage reads rows until the data ends, so it probably still returns both entries. The ordinary table probably trusts the count, and then either gives a `recordCount()` of 1 or refuses the packet. Comparing `recordCount()` with `result.entries.size()` catches the first case. In the second, `loadPacket` throws, and nothing in the fuzzer catches the exception at that point, so the run fails as well. This matches how a blob that does not inflate already fails.

I therefore add a helper, `tableReadsBack`, which loads the packet into a new `DSBASE` and compares it with the rescued entries position by position. Building on `DSBASE::loadPacket` keeps everything in memory, which suits a fuzz target. `JournalTable::OpenJournal` would be closer to what the user does, but it takes a path, so each input would need a file on disk. The program leaves a plain journal's entries in its file through `loadPacketFile`. I expect the row parsing to be shared between the two loaders, but that still has to be checked, so I claim only that the table loads the packet.

The helper looks up the columns with `fieldIndex` and the names `kJournalDateField` and `kJournalEntryField`, because the program's journal table also requires its fields by name. A missing column gives -1 and counts as a failure. I use the same constants in `packetOf` in place of the two string literals. They have the same values, so the packet is unchanged, and the writer and the new check cannot drift apart in spelling.

Exact comparison is safe here. The loop after the second salvage already demands that each `storedDate` survives the conversion through `StoredToDateTime` and `setDateTime` unchanged, so comparing doubles with `!=` asks nothing new of the dates. Entry blobs are never empty, because an empty one would not inflate, so `setBytes` does not turn one into a blank cell. Rows are appended in the order of `result.entries`, and the table's default order is insertion order, so position is the right key. An input that rescues nothing returns before any packet is written.

The opening comment lists the promises the target checks, so it has to name the new ones. What needs pinning down is that a valid journal with several entries passes, along with one rescued from a row with a stray status, since `packetOf` writes that row afresh. The extra load costs some time per input, but only when something was rescued, and I accept that for a second, stricter reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the journal salvage. Besides crashes it checks the
 // salvage's promises: every rescued entry inflates and belongs to a day of
 // its own, and the rescued entries written as a fresh journal salvage again
-// to exactly the same entries with nothing lost.
+// to exactly the same entries, with nothing lost and no row status damaged,
+// and load into the program's own table as those entries in the same order.
 #include "store/dataset.h"
 #include "store/entry_codec.h"
 #include "store/errors.h"
@@ -21,8 +22,8 @@
 // writes its journal.
 QByteArray packetOf(const SalvageResult& result) {
     DSBASE table;
-    table.createTable(
-        {FieldDeclaration::dateTime("JournalDate"), FieldDeclaration::blob("JournalEntry")});
+    table.createTable({FieldDeclaration::dateTime(kJournalDateField),
+                       FieldDeclaration::blob(kJournalEntryField)});
     table.setLogChanges(false);
     for (const SalvagedEntry& entry : result.entries) {
         RecordBuffer record = table.blankRecord();
@@ -31,6 +32,34 @@
         table.insertRecord(table.recordCount(), std::move(record));
     }
     return table.savePacket();
+}
+
+// Whether the program's own table reads `packet` as the rescued entries, in
+// their order. Unlike the salvage it is not made to put up with damage, so it
+// notices a packet that only the salvage can read. The columns are looked up
+// by name, as the journal table does. Throws (and so fails) when the packet
+// does not load at all.
+bool tableReadsBack(const QByteArray& packet, const SalvageResult& result) {
+    DSBASE table;
+    table.loadPacket(packet);
+    const int dateColumn = table.fieldIndex(kJournalDateField);
+    const int entryColumn = table.fieldIndex(kJournalEntryField);
+    if (dateColumn < 0 || entryColumn < 0) {
+        return false;
+    }
+    if (!table.strayStatuses().empty() ||
+        static_cast<size_t>(table.recordCount()) != result.entries.size()) {
+        return false;
+    }
+    int position = 0;
+    for (const SalvagedEntry& entry : result.entries) {
+        const uint32_t id = table.recordId(position++);
+        if (table.storedDateTime(table.cell(id, dateColumn)) != entry.storedDate ||
+            table.bytesValue(table.cell(id, entryColumn)) != entry.blob) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,8 +84,11 @@
         return 0;
     }
     const QByteArray clean = packetOf(result);
+    if (!tableReadsBack(clean, result)) {
+        __builtin_trap();  // the program would not open what was rescued
+    }
     const SalvageResult again = salvageJournalPacket(clean);
-    if (!again.losses.empty() || again.layoutAssumed ||
+    if (!again.losses.empty() || !again.strayStatuses.empty() || again.layoutAssumed ||
         again.entries.size() != result.entries.size()) {
         __builtin_trap();
     }
